The satellite names dialog is a column of ten name edits above "Ok", yet the Up and Down keys do not move between the names, so going through the list needs Tab or the mouse. Plain Up and Down in a name should go to the neighbouring name and select its text, as Shift+Tab and Tab do. "Ok" should sit between the last name and the first.

The dialog holds its ten names in `nameEdits`, with `okButton` added to the layout under them. After the stretch is added, the constructor only fixes the window size, and nothing there gives the edits any handling of the vertical arrows. A `QLineEdit` is a single-line field, so it has no line above or below to move to and probably ignores Up and Down on most platforms. In a vertical list of short names those are the keys a user tries first.

The arrows have to be caught before the `QLineEdit` sees them, and an event filter does that without subclassing the edits. Overriding a handler in `SatelliteNamesDialog` would need a new declaration in its header, whereas a small `QObject` in the unnamed namespace stays local to this source. It needs no `Q_OBJECT`, because it has neither signals nor slots. I give each edit its own filter, which holds the widget above and the widget below, so no lookup of the position is needed when a key arrives. The filter is a child of its edit and is therefore destroyed with it.

At the ends of the column I let the focus pass through `okButton` instead of stopping. Qt's push button already turns Up and Down into focus steps along the tab chain, so it needs no filter, and a ring matches what it does. Take Down in `nameEdits[3]`: today the focus stays there, and with the filter it goes to `nameEdits[4]`. Up in `nameEdits[0]` also leaves the focus in place today, and it will go to `okButton`, as will Down in `nameEdits[9]`.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because a `QLineEdit` selects its whole text when it receives focus for either reason. Typing then replaces the name just reached, exactly as after Tab. The filter must stay narrow: only a key press of Up or Down is consumed, and other events go on to the edit. A combination such as Shift+Up also goes on untouched. The one modifier I have to accept is `Qt::KeypadModifier`, since macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. Moving the focus neither changes a text nor emits `Stored`, so the rule that only "Ok" gives the names out still holds.

A test should send Down to `nameEdits[3]` and check that the dialog's `focusWidget()` is `nameEdits[4]`, then send Up and expect `nameEdits[3]` again. It should also cover both ends, where Up in `nameEdits[0]` and Down in `nameEdits[9]` each reach `okButton`. Shift+Down should leave the focus where it is, and the ten texts should be the same after all these keys. Checking the selection needs an active window, because the edit selects its text only when it really receives the focus event.

@@ -1,6 +1,7 @@
 #include "editor/SatelliteNamesDialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,37 @@
 
 namespace editor {
 namespace {
+// Lets Up and Down in a name edit go to the widget above or below it, selecting a name
+// reached this way as Shift+Tab and Tab do. Belongs to the edit it watches.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QWidget* edit, QWidget* above, QWidget* below)
+      : QObject(edit), above_(above), below_(below) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (press->key() == Qt::Key_Up) {
+      above_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    if (press->key() == Qt::Key_Down) {
+      below_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* above_;
+  QWidget* below_;
+};
+
 // The designed place, moved only as far as needed to keep the whole window on the screen
 // (a screen lower than the designed place would hide "Ok", the only way to close it).
 QPoint PlaceOnScreen(const QRect& designed) {
@@ -46,6 +78,15 @@
   layout->addWidget(okButton, 0, Qt::AlignHCenter);
   layout->addStretch(1);
 
+  // A ring with "Ok" between the last name and the first; the button steps on by itself.
+  QWidget* above = okButton;
+  for (size_t i = 0; i < nameEdits.size(); ++i) {
+    QWidget* below = okButton;
+    if (i + 1 < nameEdits.size()) below = nameEdits[i + 1];
+    new ArrowKeys(nameEdits[i], above, below);
+    above = nameEdits[i];
+  }
+
   setFixedSize(kWidth, kHeight);
 }
 
